A program can set the loop bit of the modem control register on a real COM port, and the register keeps it, but the port behaves as if the bit were clear. A loop-back self-test therefore switches DTR and RTS on the connector, puts bytes and a break on TxD, and reads the outside lines instead of its own. On a port that drives a transmitter, that means stray light. While the loop bit is set, the connector should stay idle, and the modem status register should report the modem control outputs as an 8250 does. Clearing the bit should bring DTR, RTS and a break still asked for back to the line.

The modem control register has five bits that matter here, and `ModemControlBits` keeps all of them, loop included. `WriteModemControl` stores `value & ModemControlBits`, so a program that sets loop reads it back and has every reason to believe the UART is in loop mode. The only bits the function acts on, however, are `ModemControlDtr` and `ModemControlRts`. The loop bit is remembered and then has no effect on the port.

On an 8250, loop mode disconnects the chip from the connector. The DTR and RTS pins go inactive, TxD rests at the idle level, and the four modem inputs are fed from the four outputs: RTS appears as CTS, DTR as DSR, OUT1 as the ring indicator and OUT2 as carrier detect. This is what makes the mode useful for a self-test or for detecting a port, because the answer does not depend on what is plugged in.

The usual detection step shows the problem well. Take a port with the register at 0x00 and a program that writes 0x1A, which is loop, OUT2 and RTS. In the present code `changed` is 0x02, `raised` becomes `TIOCM_RTS`, and the kernel is told to raise RTS on the real connector. The program then reads the modem status, `ReadModemStatus` asks for `TIOCMGET`, and with nothing connected the level bits come back as 0x00. The program expects 0x90 and concludes that there is no UART, and an LED lit by RTS has meanwhile come on.

With loop honoured, the same write switches nothing, because the connector levels are off both before and after it. The status is worked out from the register: RTS gives 0x10 and OUT2 gives 0x80, so the levels are 0x90. If the last status read was 0x00, the first read also carries the delta bits for CTS and DCD, 0x09, and returns 0x99. A second read returns 0x90.

The opposite case matters as much. With the register at 0x03 both lines are up, and a write of 0x13 only adds loop. Today `changed` is 0, so both lines stay up at the connector. They should drop with that write and come back when the program writes 0x03 again, although the DTR and RTS bits themselves never change.

That second case decides how to compute the switching. XOR on the two register bits cannot express it, since the connector level depends on loop as well. I prefer to let `LinesOf` return the levels at the connector for a whole register value, with 0 for any value that has loop set, and to compare the levels before and after the write. The lines to drop are then `before & ~after` and the lines to raise are `after & ~before`. For values without loop this gives the same two sets as now, in the same order, with drops ahead of raises.

I also consider asking the kernel for its own loop mode through `TIOCM_LOOP`. I decide against it: support for it depends on the driver behind the tty, and USB adapters probably vary a good deal. The code already treats the register image as the truth for DTR and RTS, and everything loop mode has to answer about the modem lines is in that image. Working it out there gives the same answer on any adapter and needs no extra system call.

The data path needs the same treatment. `SendByte` advances `lineFreeAt` by one frame and then writes the byte to the descriptor. In loop the byte should still take its frame time, because a self-test that polls the line status expects the transmitter to be busy for a while, but it must not reach the line. Returning after the time is booked and before the write gives exactly that. I do not try to deliver the byte to the receiver: `ReadUartRegister` answers the data register with 0 outside the divisor latch, since nothing is ever received on this platform, and a receive path would be a different piece of work.

The break is the least obvious part. Today it follows `LineControlBreak` alone, and the decision is made at the end of `WriteLineControl`. In loop TxD rests at its idle level, so a break asked for in loop must not reach the line, and one already running has to stop when loop is set. When loop is cleared while the bit in the line control register is still set, the break has to start again. Both registers can therefore change the break, so I move the decision into a function of its own, `SwitchBreak`, and call it from both writes.

That function keeps the present rules. It drains the output before it switches, so no byte is cut short, and it sets the break again after the line settings are applied, because setting the line drops it. From a modem control write no settings are applied, so it passes false. When the wanted state already equals `breakOn`, it returns at once. An ordinary RTS toggle therefore gains no system call, which matters because a carrier may be made of such writes. `breakOn` now means the break on the line rather than the bit in the register, and its declaration should say so.

Failure handling stays as it is in kind. If dropping or raising a line fails, `FailDevice` is called with the same action text and `WriteModemControl` returns before it looks at the break. A failing break ioctl is reported with the existing wording as well. In loop the status read makes no ioctl, so it cannot fail. A device unplugged during a self-test is then noticed only at a later call that does reach the kernel, which I accept.

The delta bits need no special case. `ReadModemStatus` compares the new status with the one last read, wherever that came from, so entering or leaving loop shows up as changed inputs. OUT1 also exercises the ring logic: a write of 0x14 reads as 0x40 when the previous status was 0x00, and a following write of 0x10 clears the ring level, which meets the condition for the trailing edge of the ring indicator.

One timing limit remains. Bytes handed to the kernel before loop is set are already queued and still go out, whereas a chip would cut off the frame in progress. Draining on every entry to loop would make the write block for the length of the queue, and discarding the queue would lose bytes that the program sent in good faith. I leave them to finish. If a break is running at that moment, `SwitchBreak` drains anyway, as ending a break does now.

Tests can use a stand-in for `serialSystem`. They should pin down that 0x1A from 0x00 makes no `TIOCMBIS` call and reads 0x99 and then 0x90, and that going from 0x03 to 0x13 and back clears and then sets both lines. A byte written in loop should not reach `write`. With a line control of 0x43, setting loop should issue `TIOCCBRK` and clearing it `TIOCSBRK`. Writes without the loop bit should produce the same sequence of calls as today. Callers go through `SerialDeviceRead` and `SerialDeviceWrite` with an offset and a value, so nothing changes for them in how they call.

@@ -24,6 +24,9 @@
 constexpr uint8_t LineControlParity = 0x08;
 constexpr uint8_t LineControlEvenParity = 0x10;
 constexpr uint8_t LineControlStickParity = 0x20;
+constexpr uint8_t ModemControlOut1 = 0x04;
+constexpr uint8_t ModemControlOut2 = 0x08;
+constexpr uint8_t ModemControlLoop = 0x10;
 constexpr uint8_t ModemStatusDataSetReady = 0x20;
 constexpr uint8_t ModemStatusRingIndicator = 0x40;
 constexpr uint8_t ModemStatusCarrierDetect = 0x80;
@@ -52,7 +55,7 @@
     uint8_t modemStatus = 0;  // as last read, for the delta bits
     uint32_t appliedDivisor = 0;
     uint8_t appliedFraming = 0;
-    bool breakOn = false;
+    bool breakOn = false;  // on the line: in loop the line control register may ask for one in vain
     VirtualTime frameDuration = 0;
     VirtualTime lineFreeAt = 0;  // the end of the last frame queued
     bool failed = false;         // it stopped working: said, and nothing more goes to it
@@ -173,7 +176,17 @@
     return true;
 }
 
+// In loop the UART is cut off from the connector: DTR and RTS are off there, TxD is idle, and
+// the modem status shows the UART's own outputs.
+bool InLoop(uint8_t modemControl) {
+    return (modemControl & ModemControlLoop) != 0;
+}
+
+// The lines that are on at the connector with this modem control register.
 int LinesOf(uint8_t modemControl) {
+    if (InLoop(modemControl)) {
+        return 0;
+    }
     return ((modemControl & ModemControlDtr) != 0 ? TIOCM_DTR : 0) |
            ((modemControl & ModemControlRts) != 0 ? TIOCM_RTS : 0);
 }
@@ -185,20 +198,48 @@
            ((lines & TIOCM_CAR) != 0 ? ModemStatusCarrierDetect : 0);
 }
 
-// The image is the truth for DTR and RTS: only the lines that change are switched, and the
-// register is never read back from the kernel.
+// The modem status in loop: each input is fed from an output of the modem control register.
+uint8_t LoopedModemStatus(uint8_t modemControl) {
+    return ((modemControl & ModemControlRts) != 0 ? ModemStatusClearToSend : 0) |
+           ((modemControl & ModemControlDtr) != 0 ? ModemStatusDataSetReady : 0) |
+           ((modemControl & ModemControlOut1) != 0 ? ModemStatusRingIndicator : 0) |
+           ((modemControl & ModemControlOut2) != 0 ? ModemStatusCarrierDetect : 0);
+}
+
+// Brings the break on the line to what the registers ask for; in loop there is none. Setting the
+// line drops a break, so the break comes after it; and only once the output queue is empty, so
+// that it cuts no byte short.
+void SwitchBreak(SerialDevice& device, bool settingsApplied) {
+    bool breakWanted = (device.registers.lineControl & LineControlBreak) != 0 &&
+                       !InLoop(device.registers.modemControl);
+    if (breakWanted == device.breakOn && !(settingsApplied && breakWanted)) {
+        return;
+    }
+    device.breakOn = breakWanted;
+    serialSystem.tcdrain(device.fd);
+    if (serialSystem.ioctl(device.fd, breakWanted ? TIOCSBRK : TIOCCBRK, nullptr) != 0) {
+        FailDevice(device, "switching the break");
+    }
+}
+
+// The image is the truth for DTR and RTS: only the lines that change at the connector are
+// switched, and the register is never read back from the kernel. Entering loop drops the lines
+// and a break, leaving it brings back what the registers still ask for.
 void WriteModemControl(SerialDevice& device, uint8_t value) {
-    uint8_t changed = (device.registers.modemControl ^ value) & (ModemControlDtr | ModemControlRts);
+    int before = LinesOf(device.registers.modemControl);
+    int after = LinesOf(value);
     device.registers.modemControl = value & ModemControlBits;
-    int dropped = LinesOf(changed & static_cast<uint8_t>(~value));
-    int raised = LinesOf(changed & value);
+    int dropped = before & ~after;
+    int raised = after & ~before;
     if (dropped != 0 && serialSystem.ioctl(device.fd, TIOCMBIC, &dropped) != 0) {
         FailDevice(device, "switching the modem lines");
         return;
     }
     if (raised != 0 && serialSystem.ioctl(device.fd, TIOCMBIS, &raised) != 0) {
         FailDevice(device, "switching the modem lines");
-    }
+        return;
+    }
+    SwitchBreak(device, false);
 }
 
 void WriteLineControl(SerialDevice& device, uint8_t value) {
@@ -213,17 +254,7 @@
         }
         settingsApplied = true;
     }
-    // Setting the line drops a break, so the break comes after it; and only once the output
-    // queue is empty, so that it cuts no byte short.
-    bool breakWanted = (value & LineControlBreak) != 0;
-    if (breakWanted == device.breakOn && !(settingsApplied && breakWanted)) {
-        return;
-    }
-    device.breakOn = breakWanted;
-    serialSystem.tcdrain(device.fd);
-    if (serialSystem.ioctl(device.fd, breakWanted ? TIOCSBRK : TIOCCBRK, nullptr) != 0) {
-        FailDevice(device, "switching the break");
-    }
+    SwitchBreak(device, settingsApplied);
 }
 
 // The kernel does not show when the UART can take a byte, so the holding register is kept here
@@ -231,6 +262,9 @@
 void SendByte(SerialDevice& device, uint8_t value) {
     VirtualTime now = CurrentTime();
     device.lineFreeAt = std::max(now, device.lineFreeAt) + device.frameDuration;
+    if (InLoop(device.registers.modemControl)) {
+        return;  // it takes its time inside the UART, and TxD stays idle
+    }
     if (serialSystem.write(device.fd, &value, 1) != 1) {
         FailDevice(device, "sending a byte");
     }
@@ -249,12 +283,17 @@
 }
 
 uint8_t ReadModemStatus(SerialDevice& device) {
-    int lines = 0;
-    if (serialSystem.ioctl(device.fd, TIOCMGET, &lines) != 0) {
-        FailDevice(device, "reading the modem lines");
-        return 0;
-    }
-    uint8_t status = ModemStatusOf(lines);
+    uint8_t status = 0;
+    if (InLoop(device.registers.modemControl)) {
+        status = LoopedModemStatus(device.registers.modemControl);
+    } else {
+        int lines = 0;
+        if (serialSystem.ioctl(device.fd, TIOCMGET, &lines) != 0) {
+            FailDevice(device, "reading the modem lines");
+            return 0;
+        }
+        status = ModemStatusOf(lines);
+    }
     uint8_t changed = status ^ device.modemStatus;
     uint8_t deltas = (changed >> 4) & ModemStatusLevelDeltas;
     if ((device.modemStatus & ~status & ModemStatusRingIndicator) != 0) {
